The embedded colour tests look at what is reported and still allocated only after whole owners such as skins are deleted. A skin can also let go of an attachment while it lives on, by replacing or removing it. Please cover both cases, including removal of an attachment that another skin still holds, because a late or missing report leaves script paired with a dead colour.

The comment at the top describes two scenarios: a whole skeleton loaded from fixtures, and two skins built by hand around one attachment whose holder count is followed. Both are judged once the objects are deleted. Neither description mentions an attachment that goes away while its skin stays, although `Skin` offers that in two ways: `setAttachment` on a key that is already taken, which releases the old attachment, and `removeAttachment`. These paths probably run separate code from the skin's destructor, so a fault in one of them could go unnoticed today.

A missing release there matters for more than memory. The attachment's colour is embedded, so script can only learn that it is gone from the report of its address. If `setAttachment` overwrote its entry without releasing the old region, the region would leak and its colour would never be reported. If `removeAttachment` released too eagerly, a second skin would be left with a dangling pointer. A final check for zero live blocks would catch the leak but could not say which step caused it, so I want checks right after each step, with the skins still alive.

I put this in a separate test rather than extending the holder count scenario, because that one follows a single attachment through the deletion of its skins, and mixing in replacement would blur what a failure means. Regions made by hand are enough, since neither path depends on loaded data. Both regions are created before either is released, so their colour addresses are distinct and a report for one cannot be mistaken for the other. I keep those addresses as plain `const void*` values, because they are looked up after the regions are gone and must never be read through.

The first region, `replaced`, has one holder once it is set under slot 0 and the name `r`. Setting `shared` under the same key takes that count from 1 to 0, so the colour of `replaced` must be reported at once and the lookup must return `shared`. Then `sharer` takes `shared` through `addSkin`, which raises its count from 1 to 2. Removing the key from the first skin must bring the count back to 1, make that skin's lookup return null and leave the colour unreported. Removing it from `sharer` drops the last holder, and only then must the colour be reported.

The check before the replacement matters as well: the colour of `replaced` must be unreported while the skin holds it, otherwise the later positive check would prove little. Both skins are deleted at the end, and zero live blocks then shows that neither path left an entry name or a region behind. The runtime itself needs no change, since the documented contract of holders and releases already promises all of this. The opening comment does have to mention the third scenario, because it lists what each test does.

@@ -3,6 +3,7 @@
  * reported and what is still allocated. The first test loads a whole skeleton from fixtures and
  * gathers colour addresses from the skeleton, its slots, their data and the skins' attachments.
  * The second builds two skins by hand around one attachment and follows its holder count.
+ * The third replaces and removes attachments and checks the reports while the skins still live.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,34 @@
     EXPECT_EQ(0u, counting.liveBlocks());
 }
 
+TEST(EmbeddedColor, ReplacedAndRemovedAttachmentsReportWhileTheirSkinsLive) {
+    kite::test::CountingExtension counting;
+    {
+        spine::Skin* skin = new spine::Skin("edited");
+        spine::Skin* sharer = new spine::Skin("sharer");
+        // Both exist before either is released, so their colours cannot share an address.
+        spine::RegionAttachment* replaced = new spine::RegionAttachment("replaced");
+        spine::RegionAttachment* shared = new spine::RegionAttachment("shared");
+        const void* replacedColour = &replaced->getColor();
+        const void* sharedColour = &shared->getColor();
+        skin->setAttachment(0, "r", replaced);
+        EXPECT_FALSE(counting.wasForgotten(replacedColour));
+        // The key is taken, so the skin, its only holder, lets go of the first region.
+        skin->setAttachment(0, "r", shared);
+        EXPECT_TRUE(counting.wasForgotten(replacedColour));
+        EXPECT_EQ(shared, skin->getAttachment(0, "r"));
+        // Removing from one skin must leave the region to the other.
+        sharer->addSkin(skin);
+        skin->removeAttachment(0, "r");
+        EXPECT_EQ(nullptr, skin->getAttachment(0, "r"));
+        EXPECT_FALSE(counting.wasForgotten(sharedColour));
+        EXPECT_EQ(1, shared->getHolderCount());
+        sharer->removeAttachment(0, "r");
+        EXPECT_TRUE(counting.wasForgotten(sharedColour));
+        delete sharer;
+        delete skin;
+    }
+    EXPECT_EQ(0u, counting.liveBlocks());
+}
+
 }  // namespace
